Very long or very tall pictures get no thumbnail: a 2000 by 10 line drawing is treated like a file that is no picture, though it reads fine. Such pictures should get a thumbnail too, so that users can recognise them in the Thumbnail view.

thumbnailPicture fits a picture into kThumbnailSize, 115 by 100, with Qt::KeepAspectRatio. QSize computes the shorter side in integers and drops the fraction. That side becomes 0 once the width is more than 115 times the height, or the height more than 100 times the width. An empty target yields no image: averagedDown is documented to return null for an empty size, and QImage::scaled does the same. The function's contract reserves null for a file that is no picture, so the caller probably falls back to the type's icon.

A one-bit drawing of 2000 by 10 shows it. Its height comes out as 115 * 10 / 2000, which is 0, so averagedDown gets 115 by 0 and returns null. With the short side held at one pixel, the target is 115 by 1 and the drawing is averaged into it. An ordinary 600 by 400 picture gives 115 by 76 either way.

The fraction is lost in two places: in the size passed to setScaledSize and in the target taken from the decoded image. Both need the same minimum, so I put the calculation into one small helper. Relaxing averagedDown instead would break its documented answer for an empty size, and would not help pictures without a colour table. The minimum makes an extreme picture slightly thicker than its true proportions, which the comment on the target should admit.

The minimum also affects the test for shrinking, which compares widths only. A drawing of 1 by 2000 now gets the target 1 by 100: its width stays 1 while its height shrinks. By width alone it would skip averagedDown, so I compare both sides. An image that grows still goes to the general scaling. A test should pin down 2000 by 10 and 1 by 2000 with a colour table, a long picture without one, and an unchanged ordinary size.

@@ -65,6 +65,14 @@
     return QImage(QString(":/fetchwise/pictures/%1.png").arg(name));
 }
 
+// The size of a picture's thumbnail, in the picture's proportions. The short side of a very long
+// or very tall picture would be rounded down to 0, which no image can have; it is held at one
+// pixel.
+QSize thumbnailSizeOf(const QSize& picture) {
+    return picture.scaled(FolderModel::kThumbnailSize, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
 // The older launcher's window, which the older build places itself under and hands its macros
 // to.
 desktop::WindowHandle olderLauncher() {
@@ -127,19 +135,17 @@
     QSize size = reader.size();
     // A format may not tell its size before decoding; the image is then read in full and scaled at
     // the end.
-    if (size.isValid() && !colourTable) {
-        size.scale(FolderModel::kThumbnailSize, Qt::KeepAspectRatio);
-        reader.setScaledSize(size);
-    }
+    if (size.isValid() && !colourTable) reader.setScaledSize(thumbnailSizeOf(size));
     const QImage image = reader.read();
     if (image.isNull()) return {};
-    // Taken from the decoded image and already in its proportions, so ignoring the aspect ratio in
-    // the last line does not distort it.
-    const QSize target = image.size().scaled(FolderModel::kThumbnailSize, Qt::KeepAspectRatio);
+    // Taken from the decoded image and already in its proportions, apart from a short side held at
+    // one pixel, so ignoring the aspect ratio in the last line does not distort it further.
+    const QSize target = thumbnailSizeOf(image.size());
     if (image.size() == target) return image;
     // A small image that has to grow has nothing to average and goes to the general scaling below.
-    if (target.width() < image.width() && image.colorCount() > 0)
-        return averagedDown(image, target);
+    // Both sides are compared, because a side of one pixel stays while the other one shrinks.
+    const bool shrinks = target.width() < image.width() || target.height() < image.height();
+    if (shrinks && image.colorCount() > 0) return averagedDown(image, target);
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
